The tests of the bootstrapping cache damage only one of the three FFT layer files that a default set-up writes, the mirror decoding file. A regression in how a damaged encoding file or plain decoding file is treated would pass unnoticed. The tests should hold each of the three files to the same expectations: a flipped byte, another entry's file, a missing digest or the earlier layout is warned about by name and rebuilt, while a shortened file or surplus bytes is an error naming the file. The nested cache directory should also be checked by file names, not by count.

A default set-up leaves three files in the context's cache directory: `ENC_FFT_CI…`, `DEC_FFT_CI…` and `DEC_FFT_CI_MIRROR…`. The first test states that set of names exactly. Everything that concerns damage, however, is aimed at the mirror file. The first test shortens the mirror to a third of its size, and the last test spoils the mirror in four ways and then appends three bytes to it. The other two files are only ever written and read back whole.

That matters because the refusal of a bad file is a property of each entry, not of the cache as a whole. Suppose the code that loads the encoding layers stopped checking the digest. With the present lines, the flipped byte goes into the mirror, the warning names the mirror, the mirror is rebuilt, and the test passes. A flipped byte in the encoding file would feed wrong plaintexts into every coefficient-to-slot step, and no check here would notice.

So I want the same damage applied to each file in turn. The expectations carry over directly: a warning that starts with "The cache file" and the path, a rebuild, layers that decode to the same values, and a file that ends up byte for byte as it was. The two hard errors, for a shortened file and for surplus bytes, carry over too.

The first obstacle is the names. The first test works out both scale factors and spells the three names, and the last test works out the decoding factor again to spell two of them. A third copy for the encoding file would be one too many, so I put the names into one helper, `layerFiles`, which takes the context and the finished set-up. It keeps the independence that the first test insists on: the factors are computed from the default scale and `q0`, and only the chain indices come from the set-up object.

Each entry in that helper also carries the text that shows it was computed. For the encoding layers, "computing encoding FFT layers" is already expected by the first test, and for the mirror "computing decoding FFT slot2coef mirror layers" is expected by the last one. I have no established text for the plain decoding layers, so I do not guess it. The word "computing" is enough there, because the first test already relies on its absence to show that everything was loaded.

For the last test I turn the existing body into a function that takes the position of the file to spoil, and the test calls it for positions 0, 1 and 2. The alternative is a loop inside the test that shares one cache directory. I prefer the function because each round then gets its own `TempCacheDir`, so a failure while one file is spoiled cannot leave debris that confuses the next. A parameterized googletest suite would also work, but it would need a second suite name, and the existing test name would change for anyone who filters by it.

The swap case needs some thought. Today the plain decoding file is copied over the mirror. With three files there are six ordered pairs, and I can cover them by giving each file the content of both others. For position 2, the mirror, `(2 + 1) % 3` is 0, the encoding file, and `(2 + 2) % 3` is 1, the plain decoding file. The present case is therefore kept, and the reverse direction and the encoding file are added. The digest is tied to the entry, so each of these intact files has to be refused under the wrong name.

Take the flipped byte as an example. If the middle byte of the encoding file is 0x01, the round for position 0 writes 0x41 there. The present lines never write such a file. The new lines expect the warning to name the `ENC_FFT_CI…` path with "does not match the digest stored in it", the output to contain "computing encoding FFT layers", and the file to hold 0x01 at that place again afterwards.

After each rebuild I compare all three files with the bytes of the first set-up, not only the spoiled one. This also catches a rebuild that writes its result under a neighbour's name. I compare the decoded encoding layers and the decoded mirror layers in every round as well. For the plain decoding layers I rely on the file bytes, since the bytes of a deterministic rebuild say the same thing. The present mirror check already expects byte equality after a rebuild, so the rebuild is deterministic for that entry, and probably for the other two.

The surplus check depends today on the last spoil round having restored the mirror, since it appends to whatever is there. I write the good bytes plus "xyz" instead, so the count of 3 in the message holds whatever happened before. The expected text stays "Failed to read file", the path, and "it holds 3 bytes after its content", now for each file.

The shortened file in the first test gets the same treatment in a loop over the three names. A file of 900 bytes, for example, is cut to 300, and the error has to contain its path. Here the files share one directory, so the whole bytes go back before the next round. Otherwise the set-up would stop at the first damaged file, and the error for the second would name the wrong one. No name is contained in another, because after `DEC_FFT_CI` one continues with a digit and the other with `_MIRROR`, so searching for a path is unambiguous.

Once that loop is done, one more set-up must load everything without printing "computing". That pins down that a refused set-up leaves the other entries usable and that restoring the file is all it takes to recover. It costs one more set-up on a 16-slot simulator, which is small.

The nested-directory test compares only the number of files with 3. With the names available from the helper I compare the set itself. The context has the same 16 slots and depth 30 as in the first test, so the same names apply, and three files with wrong names no longer satisfy it.

What remains to be confirmed is that the program treats all three entries alike. The wording of the messages is generic and only the path varies, so the three files probably go through the same reading code, but running the test has to show it. `errorOf`, `fileContent` and `CerrCapture` come from the shared test helpers and are used as before, so no other file has to change.

@@ -69,6 +69,43 @@
 // gives _F-693. Factors whose logarithms differ by less than about 0.001 can share a name.
 std::string factorPart(double f) { return "_F" + std::to_string((int)(std::log(f) * -1000)); }
 
+// One of the files in which a set-up of the default configuration keeps its FFT layers.
+struct LayerFile
+{
+  std::string name;
+  // Printed by a set-up that computes this entry instead of loading it.
+  std::string computing;
+};
+
+// The three layer files of the default configuration: encoding, decoding, mirrored decoding. Only
+// the chain indices are read from u. Both factors are worked out here, so the names are an
+// independent check of the ones the set-up chose.
+std::vector<LayerFile> layerFiles(const HeContext& he, const SealBootstrapUtils& u)
+{
+  const double scale = he.getDefaultScale();
+  const double encFactor = scale * 2.0 / (72.0 * q0);
+  const double decFactor = q0 / 12.566370614359172 / scale;
+  const std::string e = std::to_string(u.encodingChainIndex) + factorPart(encFactor) + ".bin";
+  const std::string d = std::to_string(u.decodingChainIndex) + factorPart(decFactor) + ".bin";
+  return {{"ENC_FFT_CI" + e, "computing encoding FFT layers"},
+          {"DEC_FFT_CI" + d, "computing"},
+          {"DEC_FFT_CI_MIRROR" + d, "computing decoding FFT slot2coef mirror layers"}};
+}
+
+std::set<std::string> namesOf(const std::vector<LayerFile>& files)
+{
+  std::set<std::string> s;
+  for (const LayerFile& f : files)
+    s.insert(f.name);
+  return s;
+}
+
+// Replaces the whole content of a file.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Each context's plaintexts are decoded by an encoder of that same context, which lets layers held
 // by two contexts be compared as plain slot values.
 std::vector<std::vector<std::complex<double>>> decodeAll(const HeContext& he,
@@ -95,15 +132,8 @@
   // The directory name holds twice the slot count and the top chain index: 16 slots and depth 30
   // give DEG32_D30.
   const std::string dir = cache.cacheDir() + "/Mockup_DEG32_D30";
-  const double scale = he->getDefaultScale();
-  // Both factors are worked out here instead of being read from u, so the expected names are an
-  // independent check of the ones the set-up chose.
-  const double encFactor = scale * 2.0 / (72.0 * q0);
-  const double decFactor = q0 / 12.566370614359172 / scale;
-  const std::string e = std::to_string(u->encodingChainIndex), d = std::to_string(u->decodingChainIndex);
-  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"ENC_FFT_CI" + e + factorPart(encFactor) + ".bin",
-                                                 "DEC_FFT_CI" + d + factorPart(decFactor) + ".bin",
-                                                 "DEC_FFT_CI_MIRROR" + d + factorPart(decFactor) + ".bin"}));
+  const std::vector<LayerFile> files = layerFiles(*he, *u);
+  EXPECT_EQ(filesIn(dir), namesOf(files));
   struct stat st;
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -128,12 +158,20 @@
   // With the default configuration, coefficient-to-slot uses up three chain indices.
   EXPECT_EQ(a.getChainIndex(), v->encodingChainIndex - 3);
 
-  // An existing file that cannot be read is a hard error naming it.
-  const std::string mirror = dir + "/DEC_FFT_CI_MIRROR" + d + factorPart(decFactor) + ".bin";
+  // An existing file that cannot be read is a hard error naming it, whichever entry it holds.
   // Unlike a digest mismatch, which leads to a rebuild, a file cut short makes the set-up throw.
-  fs::resize_file(mirror, fs::file_size(mirror) / 3);
-  std::string err = errorOf([&] { setUp(*again, BootstrapConfig(), v); });
-  EXPECT_NE(err.find(mirror), std::string::npos) << err;
+  for (const LayerFile& f : files) {
+    const std::string path = dir + "/" + f.name;
+    const std::string whole = testutil::fileContent(path);
+    fs::resize_file(path, whole.size() / 3);
+    std::string err = errorOf([&] { setUp(*again, BootstrapConfig(), v); });
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    // Put back, so that the next round meets a single damaged file.
+    writeBytes(path, whole);
+  }
+  // With every file whole again, the refused set-ups have left nothing to compute.
+  std::string restored = setUp(*again, BootstrapConfig(), v);
+  EXPECT_EQ(restored.find("computing"), std::string::npos) << restored;
 }
 
 TEST(BootstrapCacheTest, MatrixFilesFollowTheFlags)
@@ -201,7 +239,7 @@
   auto he = testutil::simulator(16, 30);
   std::unique_ptr<SealBootstrapUtils> u;
   setUp(*he, BootstrapConfig(), u);
-  EXPECT_EQ(filesIn(nested + "/Mockup_DEG32_D30").size(), 3u);
+  EXPECT_EQ(filesIn(nested + "/Mockup_DEG32_D30"), namesOf(layerFiles(*he, *u)));
 
   // A link planted where the context's directory goes is refused, and nothing is
   // written through it.
@@ -215,41 +253,51 @@
   EXPECT_TRUE(filesIn(elsewhere).empty());
 }
 
-TEST(BootstrapCacheTest, AChangedOrSwappedCacheFileIsRefusedByNameAndBuiltAgain)
+namespace {
+
+// Spoils the file at position `which` of layerFiles() in one way after another and checks what the
+// next set-up makes of it. Works in a cache directory of its own, so the files checked in turn do
+// not affect one another.
+void checkSpoiledLayerFile(std::size_t which)
 {
   testutil::TempCacheDir cache;
   auto he = testutil::simulator(16, 30);
   std::unique_ptr<SealBootstrapUtils> u;
   setUp(*he, BootstrapConfig(), u);
   const std::string dir = cache.cacheDir() + "/Mockup_DEG32_D30";
-  const double scale = he->getDefaultScale();
-  const std::string d = std::to_string(u->decodingChainIndex);
-  const std::string suffix = d + factorPart(q0 / 12.566370614359172 / scale) + ".bin";
-  const std::string mirror = dir + "/DEC_FFT_CI_MIRROR" + suffix;
-  const std::string plain = dir + "/DEC_FFT_CI" + suffix;
-  const auto want = decodeAll(*he, u->fftUtils->slot2coefMirrorLayers);
-  const std::string good = testutil::fileContent(mirror);
-
-  // Each action rewrites the whole mirror file from good or plain, so no case depends on the one
-  // before. The copied file is intact in itself yet fails the digest check under the mirror's
-  // name: the digest is tied to the entry as well as to the bytes.
+  const std::vector<LayerFile> files = layerFiles(*he, *u);
+  const std::string path = dir + "/" + files[which].name;
+  SCOPED_TRACE(path);
+  const auto wantEncoding = decodeAll(*he, u->fftUtils->coef2slotLayers);
+  const auto wantMirror = decodeAll(*he, u->fftUtils->slot2coefMirrorLayers);
+  std::vector<std::string> whole;
+  for (const LayerFile& f : files)
+    whole.push_back(testutil::fileContent(dir + "/" + f.name));
+  const std::string& good = whole[which];
+
+  // Each action rewrites the whole file from the bytes of the first set-up, so no case depends on
+  // the one before. The files of the two other entries are intact in themselves yet fail the
+  // digest check under this name: the digest is tied to the entry as well as to the bytes.
   const std::vector<std::tuple<std::string, std::function<void()>, std::string>> cases{
       {"a flipped byte",
        [&] {
          std::string bytes = good;
          bytes[bytes.size() / 2] ^= 0x40;
-         std::ofstream(mirror, std::ios::binary | std::ios::trunc) << bytes;
+         writeBytes(path, bytes);
        },
        "does not match the digest stored in it"},
-      {"another entry's valid file",
-       [&] { fs::copy_file(plain, mirror, fs::copy_options::overwrite_existing); },
+      {"the next entry's valid file",
+       [&] { writeBytes(path, whole[(which + 1) % whole.size()]); },
+       "does not match the digest stored in it"},
+      {"the valid file of the entry after the next",
+       [&] { writeBytes(path, whole[(which + 2) % whole.size()]); },
        "does not match the digest stored in it"},
       {"a file without a digest",
-       [&] { std::ofstream(mirror, std::ios::binary | std::ios::trunc) << good.substr(88); },
+       [&] { writeBytes(path, good.substr(88)); },
        "carries no digest of its content"},
       // The earlier layout held a layer's plaintexts back to back, without lengths.
       {"a file of the earlier layout",
-       [&] { std::ofstream(mirror, std::ios::binary | std::ios::trunc) << "NVTCACHE" << good.substr(8); },
+       [&] { writeBytes(path, "NVTCACHE" + good.substr(8)); },
        "carries no digest of its content"},
   };
   for (const auto& [what, spoil, message] : cases) {
@@ -258,21 +306,31 @@
     // alone.
     testutil::CerrCapture err;
     std::string out = setUp(*he, BootstrapConfig(), u);
-    EXPECT_NE(err.text().find("The cache file " + mirror + " " + message), std::string::npos)
+    EXPECT_NE(err.text().find("The cache file " + path + " " + message), std::string::npos)
         << what << ": " << err.text();
-    EXPECT_NE(out.find("computing decoding FFT slot2coef mirror layers"), std::string::npos) << what;
-    EXPECT_EQ(decodeAll(*he, u->fftUtils->slot2coefMirrorLayers), want) << what;
-    // The entry was written again and loads as before.
-    EXPECT_EQ(testutil::fileContent(mirror), good) << what;
+    EXPECT_NE(out.find(files[which].computing), std::string::npos) << what;
+    EXPECT_EQ(decodeAll(*he, u->fftUtils->coef2slotLayers), wantEncoding) << what;
+    EXPECT_EQ(decodeAll(*he, u->fftUtils->slot2coefMirrorLayers), wantMirror) << what;
+    // The entry was written again, and the other two still hold what the first set-up wrote.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(testutil::fileContent(dir + "/" + files[i].name), whole[i])
+          << what << ": " << files[i].name;
   }
 
-  // Bytes after the content, or a file cut short, are reported naming the file and
-  // their count, not rebuilt silently.
-  std::ofstream(mirror, std::ios::binary | std::ios::app) << "xyz";
-  // The last round left the file equal to good, so the three appended characters are the only
-  // surplus and the message must count exactly 3 bytes.
+  // Bytes after the content are reported naming the file and their count, not rebuilt silently.
+  // The three characters are the only surplus, so the message must count exactly 3 bytes.
+  writeBytes(path, good + "xyz");
   std::string err = errorOf([&] { setUp(*he, BootstrapConfig(), u); });
-  EXPECT_NE(err.find("Failed to read file " + mirror + ": it holds 3 bytes after its content"),
+  EXPECT_NE(err.find("Failed to read file " + path + ": it holds 3 bytes after its content"),
             std::string::npos)
       << err;
 }
+
+} // namespace
+
+TEST(BootstrapCacheTest, AChangedOrSwappedCacheFileIsRefusedByNameAndBuiltAgain)
+{
+  // One round for each of the three files that layerFiles() names.
+  for (std::size_t which = 0; which < 3; ++which)
+    checkSpoiledLayerFile(which);
+}
